CoRegisterClassObject accepts a flags argument but ignores it, so a class object registered with REGCLS_SINGLEUSE goes on serving every request until it is revoked. A server that wants a fresh class object for each client cannot get that.

A single-use registration should satisfy one successful CoGetClassObject, directly or through CoCreateInstance. After that, lookups should pass over it, while its cookie can still be revoked. A request that fails to obtain the interface must not use it up. Registrations with REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE or REGCLS_SURROGATE should keep serving any number of requests.

CoRegisterClassObject discards its flags argument with a cast to void, and the comment beside it says that every registration serves any number of creations. The Registration entry records the cookie, the class, the object and the context, so nothing about the requested kind of use survives the call. FindRegistered then returns the newest entry whose class and context match, however often that entry has already been returned. A server that passes REGCLS_SINGLEUSE therefore gets S_OK and a cookie, but not the behaviour it asked for.

The meaning I want is the usual COM one: once a client has obtained the class object, the registration disappears from view for later clients. It does not disappear for the server, which still holds a cookie and is expected to pass it to CoRevokeClassObject. That rules out erasing the entry when it is served, because the later revoke would then return CO_E_OBJNOTREG. I keep the entry in the table and mark it as taken instead. The table's own reference to the object also stays until the revoke, as it does for any other registration.

REGCLS_SINGLEUSE has the value 0, so it cannot be tested as a bit. A registration is single-use when none of the flags that ask for repeated use is present. I count REGCLS_MULTIPLEUSE, REGCLS_MULTI_SEPARATE and REGCLS_SURROGATE as such flags. A surrogate stands in for a server and has to answer more than one request, so limiting it to one would be wrong. REGCLS_SUSPENDED says nothing about the number of uses, so on its own it gives a single-use registration. Suspension itself has no effect today and gets none here, and the new comment says so.

The existing callers should notice no difference. The bench client, the server registration code, the fake class object and the trace listener test all register with REGCLS_MULTIPLEUSE, and for them singleUse is false. The entry is then never marked as taken, and the lookup still picks the newest match by class and context. Any other caller that passes 0 and relies on repeated creation would see a change, but that change is exactly what is being asked for.

The main design question is when to mark the entry. Checking it in the lookup and marking it only after QueryInterface succeeds would let two threads both find the same unused entry and both receive the object. Holding the table mutex across QueryInterface would prevent that, but QueryInterface is the server's code and may register or revoke in turn, and a std::mutex cannot be locked again by the thread that owns it. So the lookup marks the entry under the same lock that finds it, and I rename it to TakeRegistered because it now changes the table.

Marking early means that a failed QueryInterface has to be undone. If a client asks for an interface that the class object does not support, it receives nothing, and the single use should still be available to the next client. TakeRegistered therefore returns a small FoundObject holding the object and the cookie of the entry it took. CoGetClassObject passes that cookie to PutBack when the call fails. For a reusable registration the cookie field is 0, which is safe as a marker because CoRegisterClassObject returns E_OUTOFMEMORY before it would ever hand out cookie 0.

PutBack works by cookie and not by a pointer or iterator into the vector, since the lock is released in between and other threads may add or erase entries. The registration may even have been revoked while QueryInterface was running, in which case the cookie is no longer found and there is nothing to restore. The comment in CoRegisterClassObject says that cookies are never handed out twice, so a late PutBack cannot reach a different registration. CoRevokeClassObject needs the same search, so both use one FindCookie helper, built on std::find_if, and this requires the algorithm header.

As an example, suppose a server registers a factory with flags 0 and CLSCTX_INPROC_SERVER and receives cookie 5. Two clients then call CoGetClassObject for IID_IClassFactory with the same context. Under the present code both calls find the entry, and both return S_OK with the same factory. Under the new code the first call returns S_OK and leaves the entry with taken set to true. The second call skips the entry and reaches ComRtGetRegisteredClassObject, which gives REGDB_E_CLASSNOTREG if the class registry does not know the class either. CoRevokeClassObject(5) returns S_OK in both versions.

As a second example, take the same registration with a first request for an interface that the factory does not implement, so that QueryInterface returns E_NOINTERFACE. That result goes back to the caller in both versions. In the new code the entry is taken during the call and then put back through cookie 5, so a following request for IID_IClassFactory still succeeds and uses the registration up.

A server may also register several single-use objects for one class, one for each client it expects. The loop runs from the newest entry to the oldest and skips those already taken, so successive requests receive the newest object first and then the older ones. An older REGCLS_MULTIPLEUSE registration of the same class becomes reachable again in the same way once the newer single-use one has been served.

CoCreateInstance needs no logic of its own, because it obtains the factory through CoGetClassObject. One case deserves a comment there: if CreateInstance fails, the class object has nevertheless been handed out, so the registration stays taken. One limit remains for concurrent callers. While a QueryInterface that is going to fail is still running, another thread may miss the entry and fall through to the registry. I accept this, because the alternative is to give one object to two clients.

Tests should pin down that a second CoGetClassObject after a single-use registration fails with REGDB_E_CLASSNOTREG for a class unknown to the registry, and that its cookie still revokes with S_OK. They should also cover a failed interface request followed by a successful one, and two single-use registrations served newest first. A REGCLS_MULTIPLEUSE registration that answers repeated requests guards the behaviour that current callers depend on.

@@ -3,6 +3,7 @@
 
 #include <comrt/com_api.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,8 @@
     CLSID clsid;
     IUnknown* object;
     DWORD context;
+    bool singleUse; // serves one successful CoGetClassObject
+    bool taken;     // single use only: served or being served, so lookups pass over it
 };
 
 struct ClassTable {
@@ -27,18 +30,41 @@
     return *table;
 }
 
-// The most recent registration of the class for the context, with a reference for the caller.
-IUnknown* FindRegistered(REFCLSID rclsid, DWORD context)
+struct FoundObject {
+    IUnknown* object = nullptr; // with a reference for the caller
+    DWORD takenCookie = 0;      // the single-use registration that the lookup took; 0 when it took none
+};
+
+// The entry with the cookie, or end(). The caller holds the table's mutex.
+std::vector<Registration>::iterator FindCookie(ClassTable& t, DWORD cookie)
+{
+    return std::find_if(t.entries.begin(), t.entries.end(),
+                        [cookie](const Registration& entry) { return entry.cookie == cookie; });
+}
+
+// The most recent registration of the class for the context that can still serve. A single-use one is taken under
+// the same lock, so that no two callers get it.
+FoundObject TakeRegistered(REFCLSID rclsid, DWORD context)
 {
     ClassTable& t = Table();
     std::lock_guard lock(t.mutex);
     for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-        if (it->clsid == rclsid && (it->context & context)) {
+        if (!it->taken && it->clsid == rclsid && (it->context & context)) {
+            it->taken = it->singleUse;
             it->object->AddRef();
-            return it->object;
+            return {it->object, it->singleUse ? it->cookie : DWORD(0)};
         }
     }
-    return nullptr;
+    return {};
+}
+
+// Makes a taken registration available again, unless it has been revoked meanwhile.
+void PutBack(DWORD cookie)
+{
+    ClassTable& t = Table();
+    std::lock_guard lock(t.mutex);
+    if (auto it = FindCookie(t, cookie); it != t.entries.end())
+        it->taken = false;
 }
 
 } // namespace
@@ -52,7 +78,8 @@
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags, LPDWORD lpdwRegister)
 {
-    (void)flags; // in-process: every registration serves any number of creations
+    // REGCLS_SINGLEUSE is 0: it is the absence of the flags for repeated use. REGCLS_SUSPENDED has no effect.
+    const bool singleUse = !(flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE | REGCLS_SURROGATE));
     if (!pUnk || !lpdwRegister)
         return E_INVALIDARG;
     *lpdwRegister = 0;
@@ -61,7 +88,8 @@
     if (t.nextCookie == 0)
         return E_OUTOFMEMORY; // every cookie has been used; they are never handed out twice
     const DWORD cookie = t.nextCookie++;
-    t.entries.push_back({cookie, rclsid, pUnk, dwClsContext ? dwClsContext : DWORD(CLSCTX_INPROC_SERVER)});
+    t.entries.push_back({cookie, rclsid, pUnk, dwClsContext ? dwClsContext : DWORD(CLSCTX_INPROC_SERVER),
+                         singleUse, false});
     pUnk->AddRef();
     *lpdwRegister = cookie;
     return S_OK;
@@ -73,12 +101,10 @@
     {
         ClassTable& t = Table();
         std::lock_guard lock(t.mutex);
-        for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
-            if (it->cookie == dwRegister) {
-                object = it->object;
-                t.entries.erase(it);
-                break;
-            }
+        // A single-use registration stays in the table once taken, so its cookie is found like any other.
+        if (auto it = FindCookie(t, dwRegister); it != t.entries.end()) {
+            object = it->object;
+            t.entries.erase(it);
         }
     }
     if (!object)
@@ -93,9 +119,11 @@
     if (!ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
-    if (IUnknown* object = FindRegistered(rclsid, dwClsContext)) {
-        HRESULT hr = object->QueryInterface(riid, ppv);
-        object->Release();
+    if (const FoundObject found = TakeRegistered(rclsid, dwClsContext); found.object) {
+        HRESULT hr = found.object->QueryInterface(riid, ppv);
+        if (FAILED(hr) && found.takenCookie)
+            PutBack(found.takenCookie); // the caller got no class object, so the single use is still to come
+        found.object->Release();
         return hr;
     }
     if (dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER))
@@ -115,6 +143,7 @@
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
         return hr;
+    // The class object has been handed out by now: a single-use registration stays taken even if this fails.
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
     factory->Release();
     return hr;
